The vibration tests always run the game clock at normal speed, so nothing shows what a sequence does while the game is paused. Check that a sequence neither pulses nor ends while game time stands still, and afterwards continues where it left off.

The opening comment says that frame rate and clock resets decide the expected numbers, and it leaves out the third influence on the clock, the time scale. WaitSeconds is declared to wait in scaled time, and the recording sink stamps entries with Time::TimeSinceStartup(), which is scaled too. A pause through Time::SetTimeScale(0) should therefore hold a timed sequence. If those waits ever moved to unscaled time, a phone would buzz behind a pause menu, and tests that run only at scale 1 could not notice, because both clocks then advance together.

I give this its own test instead of adding a scale to a table of schedules. The scale has to change while the sequence is running, which a single value per case cannot express. The test freezes the clock twice, because a sequence has two kinds of timed wait: the initial delay and the pause between pulses. During the first freeze I also check that the routine is still running, since an empty recording alone would look the same if the sequence had been dropped.

The example is two Tiny pulses with a delay of 0.5 s and a pause of 0.1 s at 20 fps, where a frame is 0.05 s. Forty frozen frames amount to 2 s of unscaled time but add nothing to the scaled clock, so no pulse is expected. Ten frames at scale 1 then reach 0.5 s and give one 15 ms pulse. Another forty frozen frames must leave that count at one. With waits in unscaled time, both pulses would already fall within the first freeze, after about 10 and 12 frames, and the first check would fail.

After the second freeze, one more second at scale 1 is ample for the remaining pulse. The recorded times should be 0.5 and 0.6, as if no freeze had happened, and the routine should have ended. I limit the test to positive waits: a sequence without a pause waits for frames, and frames keep coming at scale 0, so it is a different case. The test leaves the scale at 1, and the opening comment has to mention the time scale as well.

@@ -2,8 +2,8 @@
  * Checks the vibration helpers through a sink that records each request instead of driving a
  * device. Single pulses and the Android wrapper reach the sink at once, while sequences are
  * routines that need an owner component and advance as the headless loop steps. Recorded times
- * come from the global clock, so frame rate and clock resets decide the expected numbers. The
- * fixture installs the sink in the global Haptics and takes it out again afterwards.
+ * come from the global clock, so frame rate, time scale and clock resets decide the expected
+ * numbers. The fixture installs the sink in the global Haptics and takes it out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,31 @@
     }
 }
 
+TEST_F(VibrationTest, AFrozenClockHoldsATimedSequence) {
+    Time::SetTargetFrameRate(20);
+    const RoutineHandle handle =
+        VibrationUtils::VibrateSequence(host, 0.1f, 2, VibrationType::Tiny, 0.5f, false, false);
+    // Forty frames are 2 s of unscaled time, enough for both pulses if the waits ignored the scale.
+    Time::SetTimeScale(0);
+    loop.Run(40);
+    EXPECT_TRUE(sink->Entries().empty());
+    EXPECT_TRUE(scene.Routines().IsRunning(handle));
+    // Ten running frames end the delay; the second freeze then falls into the pause between pulses.
+    Time::SetTimeScale(1);
+    loop.Run(10);
+    EXPECT_EQ(sink->Pulses(), (std::vector<int>{15}));
+    Time::SetTimeScale(0);
+    loop.Run(40);
+    EXPECT_EQ(sink->Pulses().size(), 1u);
+    Time::SetTimeScale(1);
+    loop.RunSeconds(1);
+    ASSERT_EQ(sink->Entries().size(), 2u);
+    // Scaled times, so neither freeze shows in them.
+    EXPECT_NEAR(sink->Entries()[0].Time, 0.5, 1e-6);
+    EXPECT_NEAR(sink->Entries()[1].Time, 0.6, 1e-6);
+    EXPECT_FALSE(scene.Routines().IsRunning(handle));
+}
+
 TEST_F(VibrationTest, TheRoutineFormWaitsToBeStarted) {
     // This form takes no owner and merely builds the routine. Five frames pass without a pulse
     // until a component starts it, and the move hands it over for good.
